The small ring buffer test opens a camera with one sensor port and looks at the first viewer, so nothing in it shows whether a camera with several ports also keeps copies and hands every grabber buffer back. A buffer held for a second or fourth port would go unnoticed, although a small ring suffers most there. Please check the ring of two images a port for Ethernet cameras of one, two and four ports, looking at every port's viewer. The one-port checks must stay as strict as they are, though the test may run under another suite name.

The small ring buffer test starts the simulated camera with `startServer()`, which means one sensor port. It sets the host ring to 2, starts grabbing and takes `window->getViewers().front()` as its only record. Everything it asserts afterwards, from `locked` to `isImageShown()`, concerns that one record. For a one-port camera this is complete, because there is no other viewer.

The rule being tested is about a shortage of buffers, and the shortage grows with the number of ports. When each port holds its newest image in the grabber until the next one arrives, a four-port camera keeps four buffers out of circulation at once. The program's own sizing never goes below two images per sensor port, so the ring at that lower limit is the natural small case for any port count. Today only its one-port form, a ring of 2, is exercised.

A mistake that affects only a later port would therefore pass. Suppose the window copied images for the first port and kept the grabber's buffer for the second. The present test cannot create that situation, since it has no second port. Even with a two-port server, its loop would read `locked` from the first record alone and never see the second one.

The file already has a suite for this variation: `ZelBriskoPorts` takes a port count as its parameter and derives from `ZelBriskoFrames`. I prefer turning the small ring test into a case of that suite to writing a separate two-port test beside it. A separate test would repeat the whole body for one more count, and the copies would drift apart. With the parameter, the one-port camera becomes one value among the others and keeps its checks, including the wait for frame counter 100, the width of 64 and the pattern comparison.

This has two side effects. The class must be declared before the small ring test, so its declaration moves up, and its comment divides: the sentence about the kind of camera goes with the class, and the description of the panel's boxes stays with the test that checks them. The test also gets a new full name, because its suite is now `ZelBriskoPorts` and it carries a parameter suffix. Any test filter that spells out the old name would have to follow; I know of none, but it still has to be checked.

Setting the ring has to happen between opening the device and pressing the run button. `openAndRun` does both in one call, which is why the small ring test writes out the opening sequence by hand. I give `openAndRun` a second parameter, `ringSize`, with 0 as its default. For 0 it does exactly what it does now, so existing calls that pass a mode or nothing are unaffected. For any other value it sets `PROPID_GRAB_HOST_RINGBUFFER_SIZE_I` first and asserts that the grabber took it.

That assertion matters more with a parameter than with a fixed 2. `setValueClipped` may adjust the value to the property's range, and a ring silently raised for the four-port camera would leave the test examining something other than a small ring. The test passes `int(ports) * 2`, which gives 2, 4 and 8 for the three cameras, and an adjusted value fails at once with both numbers in the message.

Waiting for the frames also needs care. Two ports can progress unevenly, so watching one counter is not enough. If the first viewer stands at frame 120 and the second at 40, the present condition `record.frameCounter >= 100` on the first record is already true. The new condition, `everyPortReached(100)`, is false until the second viewer gets there too. That is what makes the checks that follow meaningful for every port.

`everyPortReached` is a small fixture member that returns false as soon as one viewer's counter is below the given number. The test of the panel's boxes contains the same loop with the number 5, and the resume test spells the condition out for its two viewers. Both can use the member without a change in meaning: the resume test asserts two viewers just before, so all viewers there are exactly `first` and `second`. With an empty viewer list the member would return true, so the small ring test asserts the number of viewers before it waits, as the other two already do.

The `locked` observation has to stay inside the loop, for all viewers. Looking once at the end would only sample the state after the last slice of work, whereas the existing test collects the flag over the whole run. I keep that and gather it over all records on every pass of the condition. After the run each record is checked for its own width, its image's frame counter, its pattern and its displayed image, under a trace that names `portId`, so a failure says which port it belongs to.

The pattern check carries over without a port-specific expectation. The simulated camera gives all ports of a round the same frame counter, and the byte pattern depends only on that counter and the byte's offset. Comparing each record's image with its own `frameCounter` is therefore right even when the ports have stopped at different rounds. I also assert that the grabber is still grabbing at the end, since running out of buffers could show itself that way.

What I am relying on, and what the test pins down, is that the window judges the ring per port: a ring of 4 for two ports and 8 for four count as small, just as 2 does for one. The statement elsewhere in the file that copies are kept for a ring of two images a port supports this, and the decision in the window is probably made on exactly that ratio. A threshold fixed at 2 would fail the larger cameras here, which is the kind of difference this test ought to expose. Finally, the opening comment mentions the small ring without saying for which cameras, so I let it say one port or several.

@@ -1,6 +1,6 @@
 // The frame road of the main window: counting skipped frames against trigger stalls, deep copies for
-// a small ring buffer, hidden viewers, the timing line, the status texts, viewer placement and port
-// selection by focus, auto-start, Escape and what the main loop waits on.
+// a small ring buffer of one port or several, hidden viewers, the timing line, the status texts,
+// viewer placement and port selection by focus, auto-start, Escape and what the main loop waits on.
 #include "app/kxzelbriskoguierror.h"
 #include "app/tests/zelbriskodevicefixture.h"
 #include "foundation/core/kusystem.h"
@@ -21,14 +21,27 @@
 class ZelBriskoFrames : public DeviceFixture
 {
 protected:
-    // Opens the server's camera and starts grabbing with the run button.
-    void openAndRun(uint32_t mode = 0)
+    // Opens the server's camera and starts grabbing with the run button. A ring size other than 0
+    // is set in the grabber before it starts; 0 leaves the ring as it is.
+    void openAndRun(uint32_t mode = 0, int ringSize = 0)
     {
         makeWindow(mode);
         window->openDevice(apptest::serverKey(server));
         ASSERT_NE(window->getDevice(), nullptr);
+        if (ringSize != 0) {
+            window->getGrabber()->setValueClipped<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I>(ringSize);
+            ASSERT_EQ(window->getGrabber()->getValue<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I>(), ringSize);
+        }
         child<QAbstractButton>("mp_pushButton_run")->setChecked(true);
         ASSERT_TRUE(window->getGrabber()->isGrabbing());
+    }
+    // True once the viewer of every port has come to that frame counter.
+    bool everyPortReached(uint32_t frameCounter) const
+    {
+        for (const ZelBrisko::tViewer& viewer : window->getViewers())
+            if (viewer.frameCounter < frameCounter)
+                return false;
+        return true;
     }
     static std::vector<uint8_t> words(std::initializer_list<uint32_t> values)
     {
@@ -107,27 +120,33 @@
     EXPECT_EQ(window->getViewers().front().droppedFrames, 0u);
 }
 
-// A ring of two images for one port: the window never keeps a grabber buffer, only copies.
-TEST_F(ZelBriskoFrames, SmallRingBufferKeepsCopiesAndUnlocksEveryFrame)
-{
-    startServer();
-    makeWindow();
-    window->openDevice(apptest::serverKey(server));
-    ASSERT_NE(window->getDevice(), nullptr);
-    window->getGrabber()->setValueClipped<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I>(2);
-    ASSERT_EQ(window->getGrabber()->getValue<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I>(), 2);
-    child<QAbstractButton>("mp_pushButton_run")->setChecked(true);
-    const ZelBrisko::tViewer& record = window->getViewers().front();
+// An Ethernet camera of one, two or four ports.
+class ZelBriskoPorts : public ZelBriskoFrames, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+// A ring of two images a port: the window never keeps a grabber buffer of any port, only copies.
+TEST_P(ZelBriskoPorts, SmallRingBufferKeepsCopiesAndUnlocksEveryFrame)
+{
+    const uint32_t ports = GetParam();
+    startServer(ports);
+    openAndRun(0, int(ports) * 2);
+    ASSERT_EQ(window->getViewers().size(), size_t(ports));
     bool everLocked = false;
     ASSERT_TRUE(runUntil([&] {
-        everLocked = everLocked || record.locked;
-        return record.frameCounter >= 100;
+        for (const ZelBrisko::tViewer& record : window->getViewers())
+            everLocked = everLocked || record.locked;
+        return everyPortReached(100);
     }));
     EXPECT_FALSE(everLocked);
-    EXPECT_EQ(record.lastImage.getFormat().getWidth(), 64u);
-    EXPECT_EQ(record.lastImage.getImageInfo().frameCounter, record.frameCounter);
-    EXPECT_TRUE(grbtest::matchesPattern(record.lastImage, record.frameCounter));
-    EXPECT_TRUE(record.viewer->isImageShown());
+    EXPECT_TRUE(window->getGrabber()->isGrabbing());
+    for (const ZelBrisko::tViewer& record : window->getViewers()) {
+        SCOPED_TRACE(record.portId);
+        EXPECT_EQ(record.lastImage.getFormat().getWidth(), 64u);
+        EXPECT_EQ(record.lastImage.getImageInfo().frameCounter, record.frameCounter);
+        EXPECT_TRUE(grbtest::matchesPattern(record.lastImage, record.frameCounter));
+        EXPECT_TRUE(record.viewer->isImageShown());
+    }
 }
 
 // What the main loop waits on while process() finds nothing: without device only Qt's events (and
@@ -286,13 +305,8 @@
     EXPECT_FALSE(KqtuApplication::isRunning());
 }
 
-// An Ethernet camera of one, two or four ports: the panel has a grabbing box for each port of a
-// camera of several (none for one), every port's viewer shows images, and a box switches its
-// port on the camera.
-class ZelBriskoPorts : public ZelBriskoFrames, public ::testing::WithParamInterface<uint32_t>
-{
-};
-
+// The panel has a grabbing box for each port of a camera of several (none for one), every port's
+// viewer shows images, and a box switches its port on the camera.
 TEST_P(ZelBriskoPorts, EveryPortGrabsAndThePanelOffersThePortsTheCameraHas)
 {
     const uint32_t ports = GetParam();
@@ -307,12 +321,7 @@
         if (i < boxes)
             EXPECT_TRUE(box->isChecked()) << "#" << i + 1;
     }
-    ASSERT_TRUE(runUntil([&] {
-        for (const ZelBrisko::tViewer& viewer : window->getViewers())
-            if (viewer.frameCounter < 5)
-                return false;
-        return true;
-    })) << "a port shows no images";
+    ASSERT_TRUE(runUntil([&] { return everyPortReached(5); })) << "a port shows no images";
     if (boxes == 0)
         return;
     child<QAbstractButton>("mp_checkBox_grab1")->click();
@@ -356,7 +365,7 @@
     ASSERT_EQ(window->getViewers().size(), 2u);
     const ZelBrisko::tViewer& first = window->getViewers()[0];
     const ZelBrisko::tViewer& second = window->getViewers()[1];
-    ASSERT_TRUE(runUntil([&] { return first.frameCounter >= 5 && second.frameCounter >= 5; }));
+    ASSERT_TRUE(runUntil([&] { return everyPortReached(5); })) << first.frameCounter << ", " << second.frameCounter;
     ASSERT_EQ(second.droppedFrames, 0u);
 
     auto* box = child<QAbstractButton>("mp_checkBox_grab1");
